In the help slide show, the only way to move by mouse is to hit one of the small numbered buttons, and the picture itself ignores clicks. That is awkward, above all on small screens.

Once there are at least two slides, a left click on the picture should show the next slide, and a click in the third where the row of numbers begins should show the previous one, wrapping round at both ends. As with a numbered button, the click should stop the automatic show. The pointer should indicate that the picture is clickable.

The slide show has one control per slide: a flat, checkable button that `addSlide` fixes at 18 by 18 pixels. Checking a button shows its slide through the signal mapper, and clicking it also stops the timer through `slotStopSlideShow`. The picture takes no part in this. Nothing in the constructor's wiring connects `m_display` to the button group, so the largest thing in the area is dead to the mouse while the targets that work are tiny.

The need is a larger target that does what the small ones do. The important part is "what the small ones do", because a click on a button has two effects, and the comment in `addSlide` separates them carefully: any toggle shows the slide, but only a click stops the show. A picture click that merely called `setChecked(true)`, as the timer does, would show the right slide and then let the timer carry the user away from it a few seconds later. So the picture has to end in `click()` on the neighbouring button. The toggle then goes through the mapper and the clicked signal stops the timer, with no second path to keep in step.

The mouse events arrive at the display, which is a widget of its own. Handling them in `HelpDisplay` would give a class that only paints a slide some knowledge of the show, and overriding `mousePressEvent` in the area would change its declaration for something that is an internal detail. An event filter installed on the display keeps the whole matter inside this source file. `SlideClickFilter` needs no signals or slots, so it does without `Q_OBJECT`, and it takes the display as its parent so that the two go together. It needs the group, so the constructor creates it right after the group is set up.

Moving backwards is the new arithmetic. At present `slotShowNextSlide` computes `(checked + 1) % buttons.size()`, which also covers the case where `indexOf` yields -1, because -1 + 1 is 0. The same formula with a step of -1 fails: with the first of three slides checked, (0 - 1) % 3 is -1 in C++, which is no valid index. I therefore put the choice into `neighbourButton`, which adds the size before taking the remainder, and let both the timer slot and the picture use it.

For three slides with the third checked, the present lines give (2 + 1) % 3 = 0, the first slide. The new lines give (2 + 1 + 3) % 3 = 0, so the timer still wraps to the same place. Stepping back from the first slide gives (0 - 1 + 3) % 3 = 2, the third slide, which the present slot has no way to ask for.

The case with nothing checked needs its own branch, because adding the size to -1 no longer lands where it should when going back: with three slides, (-1 - 1 + 3) % 3 is 1, the middle one. `neighbourButton` returns the first button for a forward step and the last for a backward one. The forward answer matches what `slotShowNextSlide` does today, and the empty group still results in no action, since the helper returns null and the slot checks for that.

For the split of the picture I prefer a third for going back over an even half. Someone who clicks the middle of a slide most likely expects the next one, and halves would make the middle a coin toss. On a picture 400 pixels wide, 400 / 3 is 133, so a click at x = 100 goes back and a click at x = 200 goes forward. In a right-to-left layout the row of numbers is mirrored, so the distance is measured from the right edge instead: there x = 100 becomes 400 - 1 - 100 = 299 and goes forward, towards the higher numbers on the left.

A click should mean press and release on the picture, as it does for a button. The filter remembers the press and acts on the release only if the pointer is still inside the display's rectangle, so a user can change their mind by dragging out. Quick clicking needs one more detail: Qt delivers the second press of a rapid pair as `MouseButtonDblClick`. If that type were ignored, every other click of someone paging quickly would be lost, so it counts as a press.

With fewer than two slides there is nowhere to move, and the filter leaves the event to its usual course. The hand cursor follows the same limit: `addSlide` sets it when the count reaches 2, so the pointer never promises something that a single picture cannot do. Other mouse buttons also pass through untouched.

One consequence deserves a check. Once there are two slides, left presses and releases on the picture are consumed and no longer travel up to the area and the dialog around it. I consider that right, because a press that both turned the slide and did something in the dialog would be confusing. `HelpDialog` creates the area and starts and stops the show through its slots, which work as before. Whether the dialog relies on mouse presses coming up from the picture still has to be confirmed, though it is probably not the case.

The comments need attention too. The description at the top of the file speaks of clicks and the timer, so it should say that a picture click acts through the neighbouring button. The remark in `addSlide` that only a click stops the show remains true, but it is worth stating there that the picture uses the same signal, since that connection is what a later reader might otherwise take to serve the button alone.

A test should add three slides, start the show and send a left click to the middle of the display, then expect the second button to be checked and the timer to be inactive. A click near the left edge from the first slide should check the third. It should also pin down that a release outside the picture changes nothing, that two rapid clicks move two slides, and that `slotShowNextSlide` leaves a running timer running.

@@ -2,7 +2,8 @@
  * Runs the slide show. addSlide puts a numbered checkable button per slide into an exclusive
  * group, and the signal mapper turns the button's toggles into the slide's path, so checking a
  * button shows its slide. The button can be checked by hand or by the timer. A click also stops
- * the timer, so a slide the user picked stays. slotStartSlideShow checks the first button if none
+ * the timer, so a slide the user picked stays. A click on the picture clicks the button before or
+ * after the checked one, with the same effect. slotStartSlideShow checks the first button if none
  * is checked and starts the five-second timer.
  */
 #include "QMWidgets/dialogs/HelpViewArea.h"
@@ -12,11 +13,71 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QTimer>
 
 namespace QMWidgets {
+
+namespace {
+
+// The button one step (1 or -1) from the checked one, wrapping round at both ends; null without buttons.
+QAbstractButton *neighbourButton(const QButtonGroup *group, int step)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    if (buttons.isEmpty())
+        return nullptr;
+    // indexOf yields -1 when nothing is checked: forwards begins at the first slide, backwards at the last.
+    const int checked = buttons.indexOf(group->checkedButton());
+    if (checked < 0)
+        return step > 0 ? buttons.first() : buttons.last();
+    // The added size keeps the sum from going negative: of three slides, back from the first is (0 - 1 + 3) % 3.
+    return buttons.at((checked + step + buttons.size()) % buttons.size());
+}
+
+// Turns a left click on the picture into a click on the button of the next or the previous slide.
+class SlideClickFilter : public QObject
+{
+public:
+    SlideClickFilter(QWidget *display, QButtonGroup *group)
+        : QObject(display), m_display(display), m_group(group)
+    {
+        m_display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A single slide has no neighbour to go to.
+        if (mouse->button() != Qt::LeftButton || m_group->buttons().size() < 2)
+            return QObject::eventFilter(watched, event);
+        // As on a button, a release outside takes the press back.
+        const bool clicked = !press && m_pressed && m_display->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            neighbourButton(m_group, stepAt(mouse->pos().x()))->click();
+        return true;
+    }
+
+private:
+    // Back in the third where the row of numbers begins, forward in the rest.
+    int stepAt(int x) const
+    {
+        const int fromStart = m_display->isRightToLeft() ? m_display->width() - 1 - x : x;
+        return fromStart < m_display->width() / 3 ? -1 : 1;
+    }
+
+    QWidget *m_display;
+    QButtonGroup *m_group;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 HelpViewArea::HelpViewArea(QWidget *parent)
     : QFrame(parent)
@@ -38,6 +99,8 @@
     m_group = new QButtonGroup;
     m_group->setExclusive(true);
     connect(m_group, SIGNAL(buttonClicked(QAbstractButton *)), this, SLOT(slotButtonClicked()));
+    // Belongs to the display, which it watches.
+    new SlideClickFilter(m_display, m_group);
 
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +127,9 @@
 {
     // The count is the new slide's number, so the first slide shows 1.
     ++m_slideCount;
+    // From the second slide on, a click on the picture leads somewhere.
+    if (m_slideCount == 2)
+        m_display->setCursor(Qt::PointingHandCursor);
     auto *button = new QPushButton(QString::number(m_slideCount));
     button->setFlat(true);
     button->setFixedSize(18, 18);
@@ -74,6 +140,7 @@
     // Any toggle shows the button's slide; when another is checked, the old one toggles off first.
     connect(button, SIGNAL(toggled(bool)), m_mapper, SLOT(map()));
     // Only a click stops the show: the timer's setChecked toggles the button without clicking it.
+    // A click on the picture comes through here too, as it clicks the button.
     connect(button, SIGNAL(clicked()), this, SLOT(slotStopSlideShow()));
     m_mapper->setMapping(button, path);
 }
@@ -90,14 +157,9 @@
 
 void HelpViewArea::slotShowNextSlide()
 {
-    const QList<QAbstractButton *> buttons = m_group->buttons();
-    if (buttons.isEmpty())
-        return;
-    // indexOf yields -1 when nothing is checked. With three slides and the third checked, (2 + 1)
-    // % 3 wraps round to the first.
-    const int checked = buttons.indexOf(m_group->checkedButton());
-    // With none checked the show starts again at the first slide.
-    buttons.at((checked + 1) % buttons.size())->setChecked(true);
+    // After the last slide, or with none checked, the show starts again at the first one.
+    if (QAbstractButton *next = neighbourButton(m_group, 1))
+        next->setChecked(true);
 }
 
 void HelpViewArea::slotStartSlideShow()
